The five profile pictures are all the same blank head: a skin-coloured disc in front of a hair-coloured one, with no eyes, nose or mouth. They differ only in colour, and the two darkest hair colours are nearly identical, so players have little to tell the portraits apart by. We want proper faces, and each of the five should have its own hairstyle, with glasses or a beard where they help. Keep the present skin, hair, clothing and tile colours for each number. A number above five should still repeat one of the five portraits, features included.

The portrait today consists of a tile, a rounded shape for the shoulders and two discs. The hair disc has radius 0.23 about (0.5, 0.58), and the face disc has radius 0.2 about (0.5, 0.54). Nothing is drawn after the face disc, so the result is a bare circle with a rim of hair above it.

The number reaches the picture only through `pick`, which chooses a colour from a table of five. The geometry in `face` is constant, so two numbers can never differ in shape. That is the cause of the sameness, and adding eyes and a mouth alone would not cure it, because all five would then share one identical face.

Numbers 2 and 4 show the weakness best. Their hair colours are 0x1E1B1A and 0x121212, which are both practically black, and both heads have the same outline. The skin, tile and shoulder colours do differ, but they are all that separates the two pictures, and a player has to remember colours instead of recognising a person.

I therefore want a second table beside the colours that says what a portrait looks like. `Look` holds a `HairStyle` and two flags, one for glasses and one for a beard, and `kLooks` has five entries in the same order as `kSkin` and `kHair`. The alternative is to test the number directly inside `face`, but conditions such as "number is 4" would spread the description of one person over the whole routine. With a table, changing who wears glasses means changing one word.

`pick` accepts only arrays of `Color` at present. Making its element type a template parameter lets the same function serve `kLooks`, so the wrap-around rule exists once. I keep the array length fixed at five in its signature. That guarantees that the colours and the look repeat with the same period, so a number above five gives a whole earlier portrait and never a mixture of two.

For number 7 the index is (7 - 1) % 5 = 1 both before and after. Under the present lines, that selects hair 0x1E1B1A for the same two discs as every other number. Under the new lines, it also selects the second look, which is long hair without glasses or a beard, so 7 draws the same portrait as 2. Number 4 gets index 3, which means curls and glasses, and its outline no longer resembles that of number 2.

The existing hair disc stays as the base of all five styles, because its proportions already suit the head. Long hair adds a rounded block that is 0.46 wide, exactly the diameter of the disc, and reaches down to 0.26, so it falls over the shoulders, whose top is at 0.34. The bun adds a small disc that tops out at 0.93. The curls add seven discs along the upper half circle, and these reach 0.86. All of this stays inside the tile, which extends beyond the unit square.

The order of drawing matters, because later shapes cover earlier ones. The hair behind the head comes first, then the neck, the ears, the head, the hair over the forehead and finally the features. The neck spans 0.25 to 0.43, so its lower end lies on the shoulders and its upper end disappears behind the head, which begins at 0.34. At present the head and the shoulders only touch at that height, which makes the head look balanced on a point. The ears are skipped for long hair, since that hair would cover them.

The beard needs some thought, because the routine can only add filled shapes. I draw the head's disc in the hair colour and then a skin disc of radius 0.17 about (0.5, 0.57). Both discs top out at 0.74, so the hair colour that remains is a crescent that is 0.06 deep at the chin and thins out towards the crown. The glasses use the same principle: a dark disc makes the frame, and a slightly smaller disc in a mix of skin and `kGlass` makes the lens.

The features must be readable on every skin colour. A fixed red for the mouth would be weak on the darker skins, so I mix the mouth, the nose and the neck from the skin itself and a new dark brown, `kInk`. The mouth takes 60% of the dark colour, and the nose and neck take 25%. The eyes and the frames use `kInk` directly, which is clearly darker than any of the skins, and the brows take the hair colour.

The positions have to leave room for one another. The glasses reach up to 0.56 + 0.062 = 0.622, and the brows are centred at 0.63 with a thickness of 0.016, so they begin exactly where the frames end. The lower edge of the cropped fringe is at 0.66, above the brows. The smile consists of two bars that share the point (0.5, 0.43), and the moustache sits just above it at 0.475.

Size is the main practical limit. On a square card of side 100 the unit is 84, so an eye of radius 0.022 is a little under 4 pixels across, which is enough to see. On a much smaller card the eyes shrink to a pixel or two, and there the hairstyle has to carry the difference, which is another reason to vary the outline and not only the details. A translucent tint also deserves a look on screen, since more overlapping layers are blended in that case.

The extra shapes should cost little. `QuadBatch` groups consecutive quads that share a program and a texture into one call, and all the new pieces are untextured with rounded corners, so they probably join the same run as the existing ones. `face` keeps its signature, and the new types stay private to this source file, so the class declaration is unaffected. The comment about hair not showing under the chin would be wrong for long hair, so it has to speak of the base disc alone.

A test should check that `paint` still returns true for `profile_image1` to `profile_image5`. If a rendering test with a GL context is practical, it should compare the five pictures in greyscale and expect them to differ, and it should expect number 7 to give the same pixels as number 2. The balance of the faces can only be judged by eye, so I would also view all five side by side, at a large and a small size.

@@ -3,7 +3,9 @@
  * a picture by the name's prefix and a colour by its number, calls begin to lay the card and fix
  * the scale, origin and tint, then runs the routine for that picture. Those routines work in art
  * units, and shape turns the units into the rectangle's own, so begin has to come first. Later
- * quads cover earlier ones, so the order of calls inside a picture matters.
+ * quads cover earlier ones, so the order of calls inside a picture matters. In a profile picture
+ * the number picks more than colours: kLooks gives each of the five portraits its own hairstyle,
+ * and glasses or a beard to some.
  */
 #include "app/desktop/SpriteArt.h"
 
@@ -36,12 +38,35 @@
 constexpr Color kGlass = rgb(0xBFE3F5);
 constexpr Color kWood = rgb(0xA0673A);
 constexpr Color kLamp = rgb(0xF2D16B);
+// Eyes and the frames of glasses; mixed into a skin colour, it also gives that skin's shadows.
+constexpr Color kInk = rgb(0x2A2320);
 constexpr std::array<Color, 5> kPaint = {rgb(0xE5533D), rgb(0x2F7FD1), rgb(0x3DAA5C), rgb(0xF2A81D),
                                          rgb(0x8E5BD8)};
 constexpr std::array<Color, 5> kSkin = {rgb(0xF1C7A5), rgb(0xD9A27A), rgb(0xB57B53), rgb(0x8D5A3B),
                                         rgb(0xF3D3B8)};
 constexpr std::array<Color, 5> kHair = {rgb(0x3B2A20), rgb(0x1E1B1A), rgb(0x6B4A2E), rgb(0x121212),
                                         rgb(0xC9A15A)};
+
+// How a portrait wears its hair. Every style starts from the same disc behind the head; face adds
+// what is particular to each.
+enum class HairStyle { Parting, Long, Crop, Curls, Bun };
+
+// What sets one portrait apart from the others besides its colours.
+struct Look {
+    HairStyle hair = HairStyle::Crop;
+    bool glasses = false;
+    bool beard = false;
+};
+
+// In the order of kSkin and kHair: the first look goes with the first skin and hair colours. No
+// two looks share a hairstyle, so the portraits differ in outline even where colours are close.
+constexpr std::array<Look, 5> kLooks = {{
+    {HairStyle::Parting, false, false},
+    {HairStyle::Long, false, false},
+    {HairStyle::Crop, false, true},
+    {HairStyle::Curls, true, false},
+    {HairStyle::Bun, false, false},
+}};
 
 // The number a sprite's name ends in, from 1; 1 when it has none.
 int numberOf(std::string_view sprite) {
@@ -53,10 +78,12 @@
     return std::max(1, number);
 }
 
-// Numbers past the fifth colour start again: 7 gives (7 - 1) % 5 = 1, the second colour. The
-// number must be at least 1.
-Color pick(const std::array<Color, 5>& colours, int number) {
-    return colours[static_cast<std::size_t>(number - 1) % colours.size()];
+// Numbers past the fifth choice start again: 7 gives (7 - 1) % 5 = 1, the second choice. The
+// number must be at least 1. Every table holds five, so a portrait's colours and its look start
+// again together.
+template <typename Choice>
+Choice pick(const std::array<Choice, 5>& choices, int number) {
+    return choices[static_cast<std::size_t>(number - 1) % choices.size()];
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -227,18 +254,91 @@
     }
 }
 
+// Built from back to front: tile, shoulders, the hair behind the head, neck, ears, head, the hair
+// over the forehead, and the features. The head is a disc of radius 0.2 about (0.5, 0.54), and
+// whatever comes in pairs is mirrored about x = 0.5 by a side of -1 or 1.
 void SpriteArt::face(int number) {
+    const Look look = pick(kLooks, number);
+    const Color skin = pick(kSkin, number), hair = pick(kHair, number);
+    // Mixed from the skin, so that they stand out on the light skins and the dark ones alike.
+    const Color shade = Color::Lerp(skin, kInk, 0.25f), mouth = Color::Lerp(skin, kInk, 0.6f);
+
     // The card's place is taken by the picture's own colour: a portrait on a coloured tile.
     const Color tile = Color::Lerp(pick(kPaint, number), kBackdrop, 0.35f);
     // Larger than the unit square so that it reaches into the margin: on a square card of side 100
     // the unit is 84 and the tile 94, which leaves a border of about 3 of the card.
     shape(0.5f, 0.5f, 1.12f, 1.12f, tile, 0.12f);
     shape(0.5f, 0.16f, 0.8f, 0.36f, pick(kPaint, number + 2), 0.45f);  // shoulders
-    // The hair is a slightly larger disc set behind and above the face. It tops out at 0.81
-    // against the face's 0.74, while the face reaches lower, 0.34 against 0.35, so hair shows over
-    // the head but not under the chin.
-    disc(0.5f, 0.58f, 0.23f, pick(kHair, number));
-    disc(0.5f, 0.54f, 0.2f, pick(kSkin, number));
+
+    // The hair starts as a slightly larger disc set behind and above the head. It tops out at 0.81
+    // against the head's 0.74, while the head reaches lower, 0.34 against 0.35, so this disc shows
+    // over the head but not under the chin.
+    disc(0.5f, 0.58f, 0.23f, hair);
+    if (look.hair == HairStyle::Long) {
+        // As wide as the disc and down to 0.26, so that it falls over the shoulders.
+        shape(0.5f, 0.46f, 0.46f, 0.4f, hair, 0.3f);
+    } else if (look.hair == HairStyle::Bun) {
+        disc(0.5f, 0.84f, 0.09f, hair);
+    } else if (look.hair == HairStyle::Curls) {
+        // Seven curls on a half circle, one every 30 degrees from the right side to the left.
+        for (int curl = 0; curl < 7; ++curl) {
+            const float angle = static_cast<float>(curl) * 30 * engine::Mathf::Deg2Rad;
+            disc(0.5f + 0.2f * std::cos(angle), 0.58f + 0.2f * std::sin(angle), 0.08f, hair);
+        }
+    }
+
+    // The neck spans 0.25 to 0.43: it starts on the shoulders and ends behind the head.
+    shape(0.5f, 0.34f, 0.15f, 0.18f, shade, 0.3f);
+    // Long hair covers the ears.
+    if (look.hair != HairStyle::Long)
+        for (const float side : {-1.0f, 1.0f}) disc(0.5f + side * 0.2f, 0.54f, 0.04f, skin);
+
+    disc(0.5f, 0.54f, 0.2f, look.beard ? hair : skin);
+    if (look.beard) {
+        // A smaller disc of skin on a head of hair colour. Both top out at 0.74, so the beard left
+        // between them is 0.06 deep at the chin and thins out towards the crown.
+        disc(0.5f, 0.57f, 0.17f, skin);
+        shape(0.5f, 0.475f, 0.14f, 0.025f, hair, 0.5f);  // moustache
+    }
+
+    // The hair over the forehead stays within the outline of the disc behind the head.
+    switch (look.hair) {
+        case HairStyle::Parting:
+            shape(0.45f, 0.7f, 0.28f, 0.09f, hair, 0.5f, 20);
+            break;
+        case HairStyle::Long:
+            // Two locks that fall away from the middle.
+            for (const float side : {-1.0f, 1.0f})
+                shape(0.5f + side * 0.09f, 0.7f, 0.2f, 0.08f, hair, 0.5f, side * -40);
+            break;
+        case HairStyle::Crop:
+            shape(0.5f, 0.7f, 0.26f, 0.08f, hair, 0.5f);
+            break;
+        case HairStyle::Curls:
+            for (const float offset : {-0.09f, 0.0f, 0.09f})
+                disc(0.5f + offset, 0.71f, 0.05f, hair);
+            break;
+        case HairStyle::Bun:
+            // Combed back, so the forehead is free.
+            break;
+    }
+
+    for (const float side : {-1.0f, 1.0f}) {
+        const float eye = 0.5f + side * 0.075f;
+        if (look.glasses) {
+            // The frame is a ring made like a wheel's: the lens is painted over a larger disc.
+            disc(eye, 0.56f, 0.062f, kInk);
+            disc(eye, 0.56f, 0.05f, Color::Lerp(skin, kGlass, 0.35f));
+        }
+        disc(eye, 0.56f, 0.022f, kInk);
+        // The brow sits just above the glasses, which reach up to 0.622.
+        bar(eye - 0.03f, 0.63f, eye + 0.03f, 0.63f, 0.016f, hair);
+    }
+    if (look.glasses) bar(0.485f, 0.56f, 0.515f, 0.56f, 0.014f, kInk);  // bridge
+    shape(0.5f, 0.51f, 0.03f, 0.045f, shade, 0.5f);                     // nose
+    // A smile: two bars that meet at the lowest point of the mouth.
+    for (const float side : {-1.0f, 1.0f})
+        bar(0.5f, 0.43f, 0.5f + side * 0.06f, 0.45f, 0.02f, mouth);
 }
 
 }  // namespace app::desktop
